Growing a soft partition accepts only the number of blocks to add. An administrator who wants a partition to reach a given total, or to take whatever is still free on its component, has to work the difference out by hand, including the block each new extent loses to its watermark. Let the size given to `meta_sp_attach` also be `=SIZE`, for the total to reach, or `all`, for all the free space. Refuse a total that is not larger than the present size, and `all` when nothing is free. For these two forms the confirmation should state the blocks added and the new total. Plain sizes keep working as they do.

`meta_sp_attach` turns its size string into a number with `meta_sp_parse_size` and treats that number as the amount to add. A result of 0 is refused at once with `MDE_MD_BAD_LENGTH`. There is no way to state a goal: the caller must already know how many blocks are missing.

That is awkward because the two usual wishes are goals. One is that the partition should end up at a certain size; the other is that it should take what is left on the component. For the first, the caller has to look up the present length and subtract. For the second, the caller also has to know how the extents lie on the component, since every new extent gives up one block to its watermark, while space directly behind the last extent can be taken without a new one.

The function already holds everything needed to answer both. The old record carries the present length at `MD_SP_LENGTH_OFF`. By the time space is allocated, `list` describes the component's extents, and the physical offset of the last extent is read to be passed to the allocator. So the goal can be turned into an amount right there, and the code after it still works from an amount, as it does now.

The string can only be classified at the top, where the present parse happens, because neither the record nor the list exists yet. I therefore split the work into `parse_grow`, which recognises the form, and `blocks_to_add`, which yields the number once the length and the list are known. A string that is no valid size at all is still refused at the top with `MDE_MD_BAD_LENGTH`, before the record is fetched.

`parse_grow` tries the plain reading first. Only when `meta_sp_parse_size` answers 0 does it look for `all` or a leading `=`. This order means that any string accepted today keeps its meaning, whatever the parser's syntax allows. The part after `=` goes through the same parser, so a total is written with the same units as an amount, and something like `==150b` should fail because `=150b` is not a size to that parser.

An alternative would be to answer `all` with one of the capacity queries that `meta_sp.h` declares, such as `meta_sp_get_possible_sp_size`. Those are about creating partitions, so they probably don't count the space that an existing last extent can absorb in place. They also report failures as no space, which would hide a real error. Walking the list that the allocator is about to use avoids both problems, and the number then rests on the same picture of the component.

The walk in `free_blocks` adds up the `EXTTYP_FREE` nodes. A node's `ext_length` includes the watermark block, so a free node normally offers one block less than its length. The exception is the free node that directly follows the node holding the unit's last data block. The last extent simply gets longer there, so the full length counts. Nodes of length 0 are never inserted, so the subtraction can't wrap.

Take a unit of 100 blocks in a single extent whose node starts at 100 with length 101, so its data starts at 101. A free node follows at 201 with length 30, then another partition's extent at 231 with length 69, then a free node at 300 with length 41. Today `all` isn't a size, so the parser answers 0 and the call ends with `MDE_MD_BAD_LENGTH`. With the new code the first free node gives 30 blocks and the second gives 40, so 70 blocks are requested and the new length is 170.

On the same unit `=150b` is also refused today, given that the parser answers 0 for it. With the new code it becomes 150 minus 100, so 50 blocks are requested. A plain `50b` requests 50 blocks both before and after the change, since it is recognised by the first parse and passed through untouched.

A goal can also come to nothing. `=100b` on that unit asks for the size it already has, and `=80b` asks for less, which a grow can't deliver. Both give 0 from `blocks_to_add` and are refused with `MDE_MD_BAD_LENGTH`, because the size given is what is wrong. `all` on a component without usable free space also gives 0, but there the string is fine and the component is full, so the error is `MDE_MD_NO_SPACE`, the same one a failed allocation reports. Neither case reaches the allocator.

A total that is larger than the component can hold needs no check of its own. It becomes a large amount, `meta_sp_alloc_by_len` answers less than 0, and the existing `MDE_MD_NO_SPACE` branch handles it. The one assumption to check is that the allocator can use up every free node when asked for exactly the sum computed for `all`. It probably takes the space behind the last extent first, since that is what the offset passed to it is for, but a test should confirm it.

The confirmation under `CMD_PRINT` matters more for a goal than for an amount. Somebody who types `all` doesn't know what was gained, so for the two new forms the line gives the blocks added and the new total. For a plain size I keep the present text exactly, since scripts may compare it. The unit configuration tool hands its size argument straight to `meta_sp_attach` with `CMD_PRINT`, so the new forms should be usable from there with no further work, unless it checks the argument beforehand.

Only a little else has to move. The present length is now needed before the allocation, so it is read once into `oldlen`, and the later sum uses that variable instead of reading the field again. `grow` is declared where it is worked out, inside the block that already has the list. The comment saying that the string is never the new total becomes false and has to describe the three forms.

Tests should pin down the arithmetic and the refusals. One case grows with `=` to a larger total and checks the resulting length; another asks for the present size and expects -1 with the length error. For `all`, a component with free space both directly behind the last extent and beyond another partition is the interesting layout, because it exercises the two ways a free node is counted. Repeating `all` afterwards should fail for lack of space, and the existing cases with plain `50b` and `20b` grows should pass unchanged.

@@ -1,4 +1,5 @@
-// Soft partitions: the status request, growing, and clearing one, all, or
+// Soft partitions: the status request, growing (by an amount, to a total, or
+// into all the free space of the component), and clearing one, all, or
 // every soft partition on a component. A cleared partition's extents are
 // marked free on the disk before the driver forgets it.
 #include <libintl.h>
@@ -17,7 +18,9 @@
 // by task. A grow goes to the driver first and to the watermarks second, while a clear frees the
 // extents on the disk before the unit is dropped. The clearing entry points choose which unit
 // becomes the parent of a metadevice underneath and leave the rest to clear_one. Each driver
-// request carries its own error, which is moved to the caller's ep when the call fails.
+// request carries its own error, which is moved to the caller's ep when the call fails. A grow may
+// be given a goal instead of an amount; the goal is turned into an amount from the unit record and
+// the extent list in memory, before driver or disk is changed.
 extern "C" int meta_sp_setstat(mdsetname_t* sp, mdname_t* np, xsp_status_t status, md_error_t* ep) {
   minor_t mnum = 0;
   if (unit_number(np, &mnum, ep) != 0) return -1;
@@ -39,14 +42,75 @@
   return 0;
 }
 
-// The size string is the amount to add, not the new total. Space is first reserved on a list in
+namespace {
+
+// What the size string of a grow asks for.
+enum class GrowForm {
+  by,  // "SIZE": that many blocks more
+  to,  // "=SIZE": that many blocks in total
+  all  // "all": whatever is free on the component
+};
+
+struct GrowGoal {
+  GrowForm form = GrowForm::by;
+  sp_ext_length_t blocks = 0;  // unused for all
+};
+
+// Splits the size string into its form and its blocks; false when it is none of the three forms.
+// The plain size is tried first, so a string that is a size by itself is always an amount.
+bool parse_grow(const char* sizestr, GrowGoal* goal) {
+  goal->form = GrowForm::by;
+  goal->blocks = meta_sp_parse_size(sizestr);
+  if (goal->blocks != 0) return true;
+  if (sizestr == nullptr) return false;
+  if (std::strcmp(sizestr, "all") == 0) {
+    goal->form = GrowForm::all;
+    return true;
+  }
+  if (sizestr[0] != '=') return false;
+  goal->form = GrowForm::to;
+  goal->blocks = meta_sp_parse_size(sizestr + 1);
+  return goal->blocks != 0;
+}
+
+// The data blocks that the unit whose last extent holds the block last_off can gain from the free
+// nodes of the list. A new extent spends one block of its node on the watermark. The free node
+// right behind the last extent spends none, because that extent only gets longer: free nodes of 30
+// blocks behind it and of 41 blocks elsewhere give 30 + 40.
+sp_ext_length_t free_blocks(const sp_ext_node_t* list, sp_ext_offset_t last_off) {
+  sp_ext_length_t sum = 0;
+  bool behind_last = false;
+  for (const sp_ext_node_t* x = list; x != nullptr; x = x->ext_next) {
+    // No node has length 0, so the subtraction can't wrap around.
+    if (x->ext_type == EXTTYP_FREE) sum += behind_last ? x->ext_length : x->ext_length - 1;
+    behind_last = x->ext_type == EXTTYP_ALLOC && last_off >= x->ext_offset &&
+                  last_off - x->ext_offset < x->ext_length;
+  }
+  return sum;
+}
+
+// The blocks to add to a unit of length blocks to meet the goal. 0 means that the goal can't be
+// met by growing: the total is not above the present length, or nothing is free.
+sp_ext_length_t blocks_to_add(const GrowGoal& goal, sp_ext_length_t length, const sp_ext_node_t* list,
+                              sp_ext_offset_t last_off) {
+  if (goal.form == GrowForm::all) return free_blocks(list, last_off);
+  if (goal.form == GrowForm::to) return goal.blocks > length ? goal.blocks - length : 0;
+  return goal.blocks;
+}
+
+}  // namespace
+
+// The size string is the amount to add, or "=" and the new total, or "all" for all the free space
+// of the component. A total that is not above the present length is refused with
+// MDE_MD_BAD_LENGTH, and "all" with nothing free with MDE_MD_NO_SPACE. Space is first reserved on a list in
 // memory, then a larger copy of the unit record is built and given to the driver.
 extern "C" int meta_sp_attach(mdsetname_t* sp, mdname_t* np, char* sizestr, mdcmdopts_t options, md_error_t* ep) {
   if (metachkmeta(np, ep) != 0) return -1;
   minor_t mnum = 0;
   if (unit_number(np, &mnum, ep) != 0) return -1;
-  sp_ext_length_t grow = meta_sp_parse_size(sizestr);
-  if (grow == 0) return mdmderror(ep, MDE_MD_BAD_LENGTH, mnum, np->cname);
+  // Only the form is known here. The number of blocks for a goal needs the record and the list.
+  GrowGoal goal;
+  if (!parse_grow(sizestr, &goal)) return mdmderror(ep, MDE_MD_BAD_LENGTH, mnum, np->cname);
   void* old = meta_get_mdunit(sp, np, ep);
   if (old == nullptr) return -1;
   int rc = -1;
@@ -92,7 +156,16 @@
     // physical offset is the first data block, one past the node's offset but still inside the
     // node, which is how the allocator finds it.
     size_t last = MD_SP_EXTS_OFF + size_t{oldn - 1} * MD_SP_EXT_SIZE;
-    int added = meta_sp_alloc_by_len(sp, np, &list, grow, md_be64_get(old, last + MD_SP_EXT_POFF_OFF));
+    sp_ext_offset_t last_off = md_be64_get(old, last + MD_SP_EXT_POFF_OFF);
+    sp_ext_length_t oldlen = md_be64_get(old, MD_SP_LENGTH_OFF);
+    sp_ext_length_t grow = blocks_to_add(goal, oldlen, list, last_off);
+    if (grow == 0) {
+      // A plain amount is never 0 here. For a total the size given is at fault, for "all" it is
+      // the full component.
+      mdmderror(ep, goal.form == GrowForm::to ? MDE_MD_BAD_LENGTH : MDE_MD_NO_SPACE, mnum, np->cname);
+      break;
+    }
+    int added = meta_sp_alloc_by_len(sp, np, &list, grow, last_off);
     if (added < 0) {
       mdmderror(ep, MDE_MD_NO_SPACE, mnum, np->cname);
       break;
@@ -107,7 +180,7 @@
     // Everything before the extents is taken over, so header fields not rewritten below keep their
     // old values.
     std::memcpy(r, old, MD_SP_EXTS_OFF);
-    sp_ext_length_t length = md_be64_get(old, MD_SP_LENGTH_OFF) + grow;
+    sp_ext_length_t length = oldlen + grow;
     md_be32_put(r, MD_UN_SIZE_OFF, size);
     md_be32_put(r, MD_UN_TOTAL_BLOCKS_OFF, static_cast<uint32_t>(length));
     md_be32_put(r, MD_UN_ACTUAL_BLOCKS_OFF, static_cast<uint32_t>(length));
@@ -142,7 +215,13 @@
     if (meta_sp_update_wm(sp, compnp, list, ep) != 0) break;
     if (meta_sp_setstat(sp, np, MD_SP_OK, ep) != 0) break;
     if ((options & CMD_PRINT) != 0) {
-      std::printf(dgettext(TEXT_DOMAIN, "%s: Soft Partition has been grown\n"), np->cname);
+      if (goal.form == GrowForm::by) {
+        std::printf(dgettext(TEXT_DOMAIN, "%s: Soft Partition has been grown\n"), np->cname);
+      } else {
+        // The caller named a goal and can't know what it came to.
+        std::printf(dgettext(TEXT_DOMAIN, "%s: Soft Partition has been grown by %llu blocks to %llu blocks\n"),
+                    np->cname, static_cast<unsigned long long>(grow), static_cast<unsigned long long>(length));
+      }
       std::fflush(stdout);
     }
     rc = 0;
